The scripted service tests barely check what happens after a first round. No test that turns AutoClose off plays a second video, so a close that leaked into the next one would go unnoticed. The no-fill test ends while Fill is still off, and the test of a refused second show trusts the ReadyAd flag without playing that ad. Please cover these follow-ups: a close, granted or refused, must not affect a later video, requests must work once Fill is back on, and the refused ad must still play. QA scripts change these settings between calls.

The scripted service is steered by public switches such as Fill and AutoClose, plus CloseVideo, and a script may use them many times on one service. The tests mostly stop once the first answer or video is over. The no-fill test ends with its single "show error no ad was answered yet" line, and the refused-show test ends right after "closed zone" with a look at ReadyAd. Neither goes on to the call that a script would make next.

The gap matters most for closing. CloseVideo takes effect in a later pump, so the service has to remember that a close was asked; it keeps a closeAsked_ member for this. Remembered state of this kind can outlive its video. If it did, a second video with AutoClose off would open and then vanish one pump later, although its contract says that it stays on screen until CloseVideo is called.

Take the refused-show test with two answered ads. At present it sees "closed zone" for the first ad, finds ReadyAd true and finishes. A service that forgot to clear the close request would pass that check. With the follow-up, the second ad is shown with ShowLast, one pump must give exactly "opened zone", and one more pump must give an empty record. The faulty service would put "closed zone" there instead, and the test would fail. Playing the ad also proves what the ReadyAd message claims, namely that the refused show did not use it up.

That test covers only a close that was granted, so I also want a dedicated case for closing. It starts with a CloseVideo call while nothing is shown, which must return false. Then z1 opens, and a further pump must add no line, because a refused call must not be saved for later. A granted close then ends z1 with "closed z1". Next z2 opens and has to survive three more pumps until it gets a close of its own, which gives "closed z2". Two zone names make it clear which video each line belongs to, where the default "zone" would leave that to the order.

This case has to bring a video on screen twice, and each time that means a request, a show, a pump and a check of the opening line. Answered already packages the request half and leaves an empty record, so I give the fixture an Opened helper in the same style, built on Answered. It takes the zone, expects "opened " plus that zone, and checks VideoOnScreen. Like Answered, it uses fatal assertions that return only from the helper, so the calling test carries on after a failure; its own checks would then most likely fail as well. I leave the refused-show test with its explicit calls, because it plays an ad that was answered earlier and needs no new request.

For no fill, the follow-up belongs in the existing test, since its starting point is exactly the state left by a failed request and a failed show. After Fill is set back to true, Answered must receive "response zone", ReadyAd must be true, and showing the ad must give "opened zone", "rewarded zone" and "closed zone" over two pumps. AutoClose keeps its default of true there, which is why the reward is expected. At present the same test would pass even if one refused request blocked all later ones.

I deliberately avoid flipping a switch in the middle of something. Turning AutoClose on while a video is on screen, or Fill off between a request and its pump, depends on when the service reads the switch, and its contract does not settle that. Here each switch changes only while no request or video is under way, so the expected lines follow from the documented behaviour.

The service itself needs no change, and the existing checks stay as they are. The new expectations compare whole records with ElementsAre or IsEmpty, so an extra callback fails them just as a missing one does. I expect them to pass with the service as it stands, but they still have to be run.

@@ -46,6 +46,15 @@
         // returns from this helper alone, and the calling test carries on.
         ASSERT_THAT(ads.Take(), ElementsAre("response " + zone));
     }
+    // Requests an ad, shows it and waits until its video is on screen. The record is empty again
+    // afterwards.
+    void Opened(const std::string& zone = "zone") {
+        Answered(zone);
+        ads.ShowLast(service);
+        Pump();
+        ASSERT_THAT(ads.Take(), ElementsAre("opened " + zone));
+        ASSERT_TRUE(service.Status().VideoOnScreen);
+    }
 
     ScriptedRewardedVideoService service;
     test::AdServiceRecorder ads;
@@ -96,6 +105,26 @@
     EXPECT_THAT(ads.Take(), ElementsAre("opened zone", "closed zone"));
 }
 
+TEST_F(ScriptedServiceTest, ACloseActsOnOneVideoAndLeavesTheNextOnScreen) {
+    service.AutoClose = false;
+    // There is nothing to close yet. The refused call must not be kept for the video that follows.
+    EXPECT_FALSE(service.CloseVideo());
+    Opened("z1");
+    Pump();
+    EXPECT_THAT(ads.Lines, IsEmpty()) << "a refused close does not reach a later video";
+
+    ASSERT_TRUE(service.CloseVideo());
+    Pump();
+    EXPECT_THAT(ads.Take(), ElementsAre("closed z1"));
+    // The second video stays until it gets a close of its own.
+    Opened("z2");
+    for (int i = 0; i < 3; ++i) Pump();
+    EXPECT_THAT(ads.Lines, IsEmpty()) << "the close of z1 does not reach z2";
+    ASSERT_TRUE(service.CloseVideo());
+    Pump();
+    EXPECT_THAT(ads.Take(), ElementsAre("closed z2"));
+}
+
 TEST_F(ScriptedServiceTest, NoFillGivesARequestErrorAndNothingToShow) {
     service.Fill = false;
     ads.Request(service, "zone");
@@ -110,6 +139,15 @@
     // Checked fatally, since the next line reads the first element.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr("show error no ad was answered yet"));
+
+    // Neither failure lasts: with fill back on, the next request finds an ad that plays.
+    service.Fill = true;
+    Answered();
+    EXPECT_TRUE(service.Status().ReadyAd);
+    ads.ShowLast(service);
+    Pump();
+    Pump();
+    EXPECT_THAT(ads.Take(), ElementsAre("opened zone", "rewarded zone", "closed zone"));
 }
 
 TEST_F(ScriptedServiceTest, ShowRefusalsEndInTheShowErrorAndNeverOpen) {
@@ -185,6 +223,14 @@
     Pump();
     EXPECT_THAT(ads.Take(), ElementsAre("closed zone"));
     EXPECT_TRUE(service.Status().ReadyAd) << "the refused show did not use up the second ad";
+
+    // The id that was refused plays now, and the first video's close does not end it.
+    ads.ShowLast(service);
+    Pump();
+    EXPECT_THAT(ads.Take(), ElementsAre("opened zone"));
+    Pump();
+    EXPECT_THAT(ads.Lines, IsEmpty());
+    EXPECT_FALSE(service.Status().ReadyAd) << "both ads have been shown";
 }
 
 TEST_F(ScriptedServiceTest, TheClosedHandlerMayShowTheNextVideoAtOnce) {
